When code moves a grid's current cell or selection to a row or column that does not exist, the error says just "Invalid Row value" or "Invalid Col value". When a scripted user chooses a missing cell, it says just "Subscript out of range". With several grids in the program, such a report does not show which grid, property or value was wrong. For Row, Col, RowSel, ColSel and a chosen cell, the description should go on to name the grid, the rejected number or cell, and what the grid accepts. Error numbers and the opening words must stay.

The checks in SetRow, SetCol, SetRowSel and SetColSel are correct, but they discard everything they know at the moment of failure. SetRow and SetRowSel both raise 30009 with "Invalid Row value", and SetCol and SetColSel both raise 30010 with "Invalid Col value". At that point the code holds the rejected number, the row or column count and the grid's identity, and none of these reach the description. Someone reading the error cannot tell whether Row or RowSel was set, nor on which grid.

UserChoose has a similar gap, and it is more visible because its own first check does better. Text that does not split into two parts raises 5 with a description that starts with the form's name and the grid's name. Two well-formed numbers that point outside the grid go to CheckCell(r, c), which probably raises the 381 "Subscript out of range" that the header documents for cell access. So a typing slip in a script names the grid, while a cell that is missing because the grid holds fewer rows than expected names nothing.

I put the detail into the description, because that is the part of vb::Error meant for a person to read, and the malformed-cell message already works this way. Printing a line to standard error before raising is the other obvious route. It would also print for errors that a caller skips on purpose through vb::Quietly, and it would separate the detail from the error it explains. The Source argument is unsuitable too, since the error traps append their object and procedure segments to it.

Each description keeps its present text at the front and continues after a colon. Take grdResult on frmSearch with five rows and SetRow(7). Today 7 fails v >= rows_ and the description is "Invalid Row value". With the new lines the same comparison fails and the description is "Invalid Row value: frmSearch.grdResult.Row = 7, accepted: 0 to 4". If SetRowSel(7) is the culprit, the property reads RowSel instead, which settles the question that the shared text leaves open.

For the scripted click, take UserChoose("7,2") on the same grid with five columns. The parts convert to r = 7 and c = 2, and the row is outside the grid. The new description is "Subscript out of range: frmSearch.grdResult has no cell 7,2 (rows: 0 to 4, columns: 0 to 4)", still under number 381. The message prints the converted numbers rather than the raw text, because those are the numbers the check rejects, and spaces around them are of no interest. Giving both ranges lets the reader see at once which coordinate is wrong.

I write the bounds test out in UserChoose instead of enriching CheckCell. The header documents 381 "Subscript out of range" for reading and writing a cell's text, and CheckCell probably serves those accessors, so changing its text would reach well beyond choosing a cell. The price is one repeated condition. It has to reject a negative row or column and one equal to or above the count, and it has to stay ahead of BeginUserAction, so that a missing cell still fails before the focus moves or MouseDown is raised.

Two edge cases shape the wording. A grid can have no rows or no columns, and then a range computed as zero to count minus one would read "0 to -1", so an empty grid says "none" instead. A grid can also be an element of a control array, where the form and control names alone match several grids. Index() is -1 for a grid outside an array, so the index follows the name in parentheses when it is zero or more.

The four setters share one helper that takes the number, the opening text, the property name, the value and the count. It is marked [[noreturn]], as vb::Raise is, so it is plain that a failed check never reaches the assignment. It needs only the public Parent(), Name() and Index(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. The strings are built only after a check has failed, so a valid move costs the same comparisons as before.

SetRowSel and SetColSel are single-line functions today, and the longer call would make those lines unwieldy, so I spread them over several lines. The order inside them stays: Touch(), the check, the assignment, then SelChange. A rejected value therefore still leaves the selection alone and raises no event. What a caller can notice is the longer description. Code that compares the whole text would see the difference, so that is worth a search, while code that looks at Number is unaffected.

Tests should pin the number together with the full description for one rejected value of each of the four properties, including a negative one, and for a chosen cell outside the grid by row and by column. A grid with no rows should report "none", and a grid with an index should show it in parentheses. I would also check that a refused UserChoose leaves the current cell where it was and raises neither MouseDown nor Click, since the bounds test now stands in that function itself.

@@ -18,6 +18,32 @@
 
 namespace forms {
 
+namespace {
+
+// Names the grid in an error's description: "frmSearch.grdResult", and for a grid in a control array
+// its index as well, "frmSearch.grdResult(2)".
+std::string GridName(const Control& grid) {
+    std::string name = grid.Parent().Name() + "." + grid.Name();
+    if (grid.Index() >= 0) name += "(" + std::to_string(grid.Index()) + ")";
+    return name;
+}
+// The row or column numbers that exist when there are `count` of them: "0 to 4" for five. With none
+// there is no range to give, and "0 to -1" would only confuse.
+std::string Accepted(long count) {
+    if (count <= 0) return "none";
+    return "0 to " + std::to_string(count - 1);
+}
+// Refuses a value for the current cell or the selection. The platform's text comes first, then what was
+// set on which grid: "Invalid Row value: frmSearch.grdResult.RowSel = 7, accepted: 0 to 4".
+[[noreturn]] void RaiseInvalid(const Control& grid, long number, const std::string& text, const char* property,
+                               long value, long count) {
+    vb::Raise(number, {},
+              text + ": " + GridName(grid) + "." + property + " = " + std::to_string(value) +
+                  ", accepted: " + Accepted(count));
+}
+
+}  // namespace
+
 MSFlexGrid::MSFlexGrid(Form& form, std::string name, long index) : Control(form, std::move(name), index) {
     CreateWindowFor("MSFlexGridWndClass");
     cells_.assign(2, std::vector<std::string>(2));
@@ -75,7 +101,7 @@
 long MSFlexGrid::Row() const { Touch(); return row_; }
 void MSFlexGrid::SetRow(long v) {
     Touch();
-    if (v < 0 || v >= rows_) vb::Raise(30009, {}, "Invalid Row value");
+    if (v < 0 || v >= rows_) RaiseInvalid(*this, 30009, "Invalid Row value", "Row", v, rows_);
     // Setting the row it already has raises no events.
     if (v == row_) return;
     Raise(LeaveCell);
@@ -88,7 +114,7 @@
 long MSFlexGrid::Col() const { Touch(); return col_; }
 void MSFlexGrid::SetCol(long v) {
     Touch();
-    if (v < 0 || v >= cols_) vb::Raise(30010, {}, "Invalid Col value");
+    if (v < 0 || v >= cols_) RaiseInvalid(*this, 30010, "Invalid Col value", "Col", v, cols_);
     if (v == col_) return;
     Raise(LeaveCell);
     col_ = colSel_ = v;
@@ -98,9 +124,19 @@
 long MSFlexGrid::RowSel() const { Touch(); return rowSel_; }
 // Moves only the far end of the selection and leaves the current row alone. SelChange is raised
 // even when the value stays the same.
-void MSFlexGrid::SetRowSel(long v) { Touch(); if (v < 0 || v >= rows_) vb::Raise(30009, {}, "Invalid Row value"); rowSel_ = v; Raise(SelChange); }
+void MSFlexGrid::SetRowSel(long v) {
+    Touch();
+    if (v < 0 || v >= rows_) RaiseInvalid(*this, 30009, "Invalid Row value", "RowSel", v, rows_);
+    rowSel_ = v;
+    Raise(SelChange);
+}
 long MSFlexGrid::ColSel() const { Touch(); return colSel_; }
-void MSFlexGrid::SetColSel(long v) { Touch(); if (v < 0 || v >= cols_) vb::Raise(30010, {}, "Invalid Col value"); colSel_ = v; Raise(SelChange); }
+void MSFlexGrid::SetColSel(long v) {
+    Touch();
+    if (v < 0 || v >= cols_) RaiseInvalid(*this, 30010, "Invalid Col value", "ColSel", v, cols_);
+    colSel_ = v;
+    Raise(SelChange);
+}
 long MSFlexGrid::TopRow() const { Touch(); return topRow_; }
 // Out-of-range values are limited instead of raising an error: with 10 rows and 1 fixed, 0 becomes
 // 1 and 50 becomes 9. The inner max keeps the upper limit from falling below the lower one when
@@ -264,7 +300,14 @@
     auto parts = vb::Split(cell, ",");
     if (parts.size() != 2) vb::Raise(5, {}, Parent().Name() + "." + Name() + ": a cell is chosen as \"row,col\"");
     long r = vb::CLng(vb::Trim(parts[0])), c = vb::CLng(vb::Trim(parts[1]));
-    CheckCell(r, c);
+    // The same bounds as CheckCell, but the description tells the script's author which grid lacks which
+    // cell, and how far its rows and columns go.
+    if (r < 0 || r >= rows_ || c < 0 || c >= cols_) {
+        const std::string chosen = std::to_string(r) + "," + std::to_string(c);
+        vb::Raise(381, {},
+                  "Subscript out of range: " + GridName(*this) + " has no cell " + chosen +
+                      " (rows: " + Accepted(rows_) + ", columns: " + Accepted(cols_) + ")");
+    }
     if (!BeginUserAction()) return;
     // Raised before the move, so a MouseDown handler still sees the previous current cell, while
     // MouseUp and Click see the chosen one.
